The loop in GlobPattern::compile that reads a `[...]` set keeps two boolean flags whose information the parse state already holds, which makes the closing rule hard to follow. Simplify it so the rule reads directly, with accepted patterns and error messages unchanged.

The set loop in `compile` carries `first` and `closed` next to the index `k`. `first` exists so that a `]` in the first position counts as a member, and `closed` records why the loop stopped. A reader has to follow an assignment to each flag, a `break` and a later `if (!closed)` to recover one rule: members are read until a `]` that is not the first character of the set.

Both flags duplicate other state. The last statement of the loop body pushes a range into `set.ranges`, so `set.ranges` is empty exactly while the first member is still to be read. The loop stops either on a closing `]`, where `k` is still a valid index, or at the end of the pattern, where `k` equals `chars.size()`. So the whole rule fits in the `while` condition, and the check after the loop can compare `k` with `chars.size()`. I considered remembering the index of the first member instead, but that only swaps one extra variable for another, while `set.ranges` is already there.

For `[]a]`, the present code takes the `]` at index 1 because `first` is true, then takes `a`, and then sets `closed` at index 3. With the new condition, `set.ranges` is empty at index 1, so the `]` is a member again. It holds two ranges at index 3, so the loop stops there with `k` below the size of 4. For `[]`, the only `]` becomes a member in both versions and `k` reaches 2, which is the size, so the result is still the error that the set opened at character 1 has no closing `]`.

The equality test relies on `k` never stepping past the end. A range consumes three characters and is only taken when its third one exists, and a single member consumes one, so `k` stops at the size at most. A lone `[` never enters the loop and still gives the error. Tests should pin down `[]a]` matching both `]` and `a`, and `[]` and `[!]` being refused as unclosed.

@@ -127,15 +127,9 @@
         set.negated = true;
         ++k;
       }
-      // The first character of a set is taken as a member even when it is `]`.
-      bool first = true;
-      bool closed = false;
-      while (k < chars.size()) {
-        if (chars[k] == U']' && !first) {
-          closed = true;
-          break;
-        }
-        first = false;
+      // Reads members up to the closing `]`. The first character of a set is taken as a member
+      // even when it is `]`, so a `]` closes the set only once the set holds something.
+      while (k < chars.size() && (chars[k] != U']' || set.ranges.empty())) {
         char32_t low = chars[k];
         char32_t high = low;
         // A `-` makes a range only when a character other than `]` follows it, so `[a-]` holds `a`
@@ -152,7 +146,8 @@
         }
         set.ranges.push_back({low, high});
       }
-      if (!closed) {
+      // The loop stops on the closing `]`, or at the end of the pattern when there is none.
+      if (k == chars.size()) {
         return patternError(text, "the set opened at character " + std::to_string(open + 1) +
                                       " has no closing `]`");
       }
